The tests that kill a forked undo part-way misreport what went wrong. A failed fork reads as a child that "ended with 0", and a child that crashes passes as killed. Make each of these failures say what happened, and accept only the intended kill.

Both places that fork an undo finish the same way: they call `waitpid` on `pid`, compare the answer with `pid`, and require `WIFSIGNALED(status)`. If `fork` fails, `pid` is -1, and `waitpid(-1, ...)` then means "any child". With no child left to wait for, it also returns -1, so the comparison holds. `status` is still 0, and the test stops with "the child ended with 0", although no child ever existed.

The second gap is more serious, because it lets a test pass. `WIFSIGNALED` is true for any fatal signal. The step hook exists so that a test can kill the process at a chosen step, and here that kill is SIGKILL. If the undo dies of SIGSEGV, today's check accepts it as that kill, and the test goes on to examine a disk state that a crash left behind. With a comparison of `WTERMSIG(status)` against `SIGKILL`, the same child fails the test and the message carries the signal's name. A child that the hook kills still passes.

An exit by the child is already caught, but the message gives only a number. A status of 4 means that `backup_restore_apply` returned without the child being killed, and 3 means that the undo could not be prepared. I keep the number and state both meanings beside it, so the reader need not look up the child's code. The `fork` and `waitpid` failures carry the system's text through `std::strerror(errno)`, and the `fork` check has to come before `waitpid`, or -1 is again read as "any child".

I could repeat the stronger checks at both places, but the two copies are identical today and would probably drift apart, so one function that takes the `pid` serves both. Its assertions are fatal, and a fatal assertion returns only from the function that holds it. The test body therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, while `undo_killed_at` makes it as its last statement and needs no wrapping of its own. The existing kill tests cover the passing path, and forcing `fork` to fail would need a seam that isn't worth adding here.

@@ -411,6 +411,18 @@
                            return std::string(info.param.name);
                          });
 
+// Waits for the forked child `pid` and checks that its step hook killed it. A
+// fork that failed, a child that ended by itself and a child that died of
+// another signal are each told as what they are.
+void expect_killed_by_hook(pid_t pid) {
+  ASSERT_NE(pid, -1) << "could not fork: " << std::strerror(errno);
+  int status = 0;
+  ASSERT_EQ(::waitpid(pid, &status, 0), pid) << "could not wait for the child: " << std::strerror(errno);
+  ASSERT_TRUE(WIFSIGNALED(status)) << "the child ended with " << WEXITSTATUS(status)
+                                   << " (3: the undo could not be prepared, 4: it returned without being killed)";
+  ASSERT_EQ(WTERMSIG(status), SIGKILL) << "the child died of another signal: " << ::strsignal(WTERMSIG(status));
+}
+
 // The one moment a library is partly restored with no plan on the disk: an
 // undo has withdrawn the plan it undoes and has not written its own. A
 // process killed there leaves the next start able to say so and to keep the
@@ -429,9 +441,7 @@
     (void)backup_restore_apply(app());
     ::_exit(4);
   }
-  int status = 0;
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFSIGNALED(status)) << "the child ended with " << WEXITSTATUS(status);
+  ASSERT_NO_FATAL_FAILURE(expect_killed_by_hook(pid));
   EXPECT_FALSE(exists(data() / "restore.json"));
   EXPECT_EQ(read_text(library() / "a.txt"), "backup") << "partly restored";
 
@@ -543,9 +553,7 @@
       (void)backup_restore_apply(app());
       ::_exit(4);
     }
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the child ended with " << WEXITSTATUS(status);
+    expect_killed_by_hook(pid);
   }
 
   void expect_partly_told(const RestoreStart& start) {
